When a crash or power-cut check fails, its report says too little to find the cause. Torn content comes with a path and a size, a lost version with its label, and a difference between the trees with a path. A state file that did not parse may be reported with no offending line, and a failed run with only its exit code.

The reports should say what is actually there: which written versions a damaged file is made of, what remains of a lost one, what each side or leftover holds, and what the program printed. A failed first synchronisation should name its differences. What counts as a problem must stay the same.

The checks already detect the right things, but they discard most of what they know at the moment they write the problem down. VersionProblems has the whole damaged content and the full set of recorded versions in hand, and it prints the path and the byte count. These checks run over many cut points in temporary directories, so by the time someone reads the failure the trees are probably gone. The text is then the only evidence.

The information is in the contents themselves. Version starts each text with its label and number, as in "big|v2|", and the filler after it differs by label and version so that no two versions share a block at the same offset. That property is there to make torn files detectable, and it also makes them explainable: a run of bytes at a given offset belongs to one version. I want to use that instead of recording more while the history is built.

Recording more would be the obvious alternative, for instance a path for each label in History. That type is shared with the tests through the header, though, and it would still not tell me which blocks of a mixed file come from where. Reading the contents needs no new field, and the callers' code compiles as it does today.

The base is VersionName, which turns a content into a name such as "big v2". It parses the label and number, then calls Version with them and the content's own size and compares the two texts in full. A file that merely begins with a valid header is therefore not taken for a whole version. This works while the text depends only on the three arguments of Version, so I state that in the comment above that function.

For torn content there are two cases. If it is a proper beginning of exactly one recorded version, the report says how many of how many bytes are there. The versions lie in an ordered set, so lower_bound finds the first candidate directly and its neighbour shows whether the beginning is ambiguous. A content of "b" could start several labels, and naming one of them would be a guess, so it falls through to the general case and is called unrecognised.

The general case walks through the file and, at each position, looks for the version that agrees with it longest at the same offset. A run counts from 32 bytes on, because the filler has 32 possible values and a byte or two will often agree by chance. Runs of zero bytes get their own name, since a file that has its length but not its data is a typical result of a power cut. Where nothing matches, the walk moves on 32 bytes at a time, and a later match is extended backwards so that its start is exact.

Take a file big.bin of 197839 bytes whose first 65535 bytes come from big v2 and whose rest comes from big v1. Today the line ends in "(197839 bytes)" and nothing more. With the new lines it ends in "(197839 bytes: 0 to 65534 from big v2, 65535 to 197838 from big v1)", which points at a copy written in place and interrupted after 65535 bytes. The boundary can come out a byte or so late when the next byte of both versions happens to agree, which does no harm to the diagnosis.

An empty file has no pieces, and I keep its line exactly as it is, "(0 bytes)", since the size already says everything. A very fragmented file would make an unreadable line, so at most six pieces are printed, followed by the number of the others. The search compares against all recorded versions, which is not cheap, but it runs only for content that is already known to be wrong. A passing check pays nothing for it.

A lost version is the other half. Today the line is "lost: big v2" whether the old version is still in place or the file has vanished altogether, and those are different bugs. I search both trees for content that begins with the same label and list what turns up. If both sides still hold version 1, the line becomes "lost: big v2; instead: big v1 in" the left path, and the same for the right path. A damaged copy is listed as such, and if nothing carries the label, the line says that.

SameTreeProblems reports only names, so a difference does not show which side won. I add what each side holds, for example "(both-left v2 on the left, both-right v3 on the right)". The cut to ten differences is untouched. Once those lines are informative, the builder can use them too: SyncOnce compares two maps and throws a fixed sentence, while CheckSameTrees is empty in exactly the cases where the maps are equal. I call that and append its lines to the message.

CheckLeftovers gets the same treatment. An entry that is neither file nor directory is named by its kind, and something left behind is described by what it holds. The first branch has already taken everything but regular files and directories, so the last one needs only those two cases. The order of the branches and the counting of temporary names stay as they are.

CheckRecovery has a weakness of its own. It looks for "Invalid entry" in both the standard error text and the log, but reports only clean.stderrText. If the entry stands only in the log and standard error is empty, the problem reads "a state file did not parse: " with nothing after it. I collect the matching lines from both sources and print up to five, each marked with its origin. The condition is equivalent, because a text contains those words exactly when one of its lines does.

The two exit code problems gain the program's standard error, limited to 600 bytes, the same limit the report of a noisy third run probably uses. With empty standard error the line is exactly what it is now, "ended with" and the code. I leave out the standard output, since neither of the searches for bad entries uses it.

What must not move is the verdict: each problem is still raised under the same condition, and the beginnings of the texts stay, apart from the standard error text that gives way to the matching lines. A test should pin down VersionProblems through CheckVersions with a mixed file, a file cut short, a zero-filled tail and an empty file. It should also cover a lost version whose older one is still there, and a history that is intact and must give an empty list.

@@ -5,6 +5,8 @@
  * History that the checks later compare with the disk. The checks return problems as text, an
  * empty list meaning success, while the builders and CopyTree throw when the setup fails.
  * CheckRecovery belongs after a cut run, since it runs the program again itself.
+ * A problem names the versions involved as "label vN", which it reads from the contents: each one
+ * begins with its label and number, and its filler tells at any offset which version it is from.
  */
 #include "safety/crash_support.h"
 
@@ -22,8 +24,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,17 @@
 constexpr int64_t kBaseTime = 1600000000;     // the synchronised versions
 constexpr int64_t kLeftEditTime = 1700000000;  // changes made on the left
 constexpr int64_t kRightEditTime = 1710000000;  // on the right: newer, so they win a conflict
+
+// Joins at most `most` parts and says how many were left out, so that a report stays readable.
+std::string JoinSome(const std::vector<std::string>& parts, const std::string& separator, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < most; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > most) text += separator + "and " + std::to_string(parts.size() - most) + " more";
+  return text;
+}
 
 // Writes through a reference into the builder's History, so each file put on disk is recorded in
 // the same step. Superseded versions stay in allVersions too: a cut run may rightly leave an old
@@ -78,7 +93,11 @@
 void SyncOnce(const std::string& left, const std::string& right, const std::string& home) {
   const RunResult first = RunMirrovel(home);
   if (first.exitCode != 0) throw std::runtime_error("the first synchronisation failed: " + first.stderrText);
-  if (ReadTree(left) != ReadTree(right)) throw std::runtime_error("the first synchronisation left two trees");
+  const std::vector<std::string> differences = CheckSameTrees(left, right);
+  if (!differences.empty()) {
+    throw std::runtime_error("the first synchronisation left two trees: " +
+                             JoinSome(differences, "; ", differences.size()));
+  }
 }
 
 bool IsBookkeeping(const std::string& name) {
@@ -113,6 +132,37 @@
   }
 }
 
+// Names an entry that is neither a regular file nor a directory.
+std::string KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of unknown type";
+}
+
+// Describes a run that failed, with the beginning of what it printed as the likely reason.
+std::string ExitProblem(const std::string& which, const RunResult& run) {
+  std::string text = which + " ended with " + std::to_string(run.exitCode);
+  if (!run.stderrText.empty()) text += ": " + run.stderrText.substr(0, 600);
+  return text;
+}
+
+// Collects the complaints about a state file from both places where the program may put them. Each
+// line is marked with its origin, because the log also holds the lines of earlier runs.
+std::vector<std::string> InvalidEntries(const std::string& stderrText, const std::vector<std::string>& logLines) {
+  const std::string needle = "Invalid entry";
+  std::vector<std::string> found;
+  std::istringstream lines(stderrText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(needle) != std::string::npos) found.push_back("stderr: " + line);
+  }
+  for (const std::string& line : logLines) {
+    if (line.find(needle) != std::string::npos) found.push_back("log: " + line);
+  }
+  return found;
+}
+
 // Gives -1 for a missing file, which keeps it apart from an empty one.
 off_t FileSize(const std::string& path) {
   struct stat st {};
@@ -124,7 +174,8 @@
 // The label and version at the front and the end mark make a cut or mixed file differ from each
 // recorded version. The result has exactly the requested size as long as the header and the mark
 // fit: for 900, filler stops at 896 and the mark adds 4. A smaller size gives a longer text, not a
-// truncated one.
+// truncated one. VersionName recognises a content by building it again here, so the text must
+// depend on nothing but the three arguments.
 std::string Version(const std::string& label, int version, size_t size) {
   std::string text = label + "|v" + std::to_string(version) + "|";
   // Filler that differs by label and version, so that no two versions share
@@ -298,6 +349,115 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The shortest run of equal bytes that counts as coming from a version. The filler has 32 possible
+// values, so a byte or two often agree by chance, but never this many.
+constexpr size_t kRunLength = 32;
+
+// Names the version a content holds, "big v2" for one that begins with "big|v2|". The content is
+// built again and compared in full, so a cut or mixed one gives an empty text even when its
+// beginning is in order.
+std::string VersionName(const std::string& content) {
+  const size_t bar = content.find("|v");
+  if (bar == std::string::npos) return "";
+  const size_t end = content.find('|', bar + 1);
+  if (end == std::string::npos) return "";
+  const std::string digits = content.substr(bar + 2, end - bar - 2);
+  // Nine digits always fit an int, so stoi cannot throw on damaged content.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string label = content.substr(0, bar);
+  if (Version(label, std::stoi(digits), content.size()) != content) return "";
+  return label + " v" + digits;
+}
+
+// Says what an entry of a Tree holds.
+std::string Holding(const std::string& content) {
+  if (content == "<dir>") return "a directory";
+  const std::string name = VersionName(content);
+  if (!name.empty()) return name;
+  return "no whole version, " + std::to_string(content.size()) + " bytes";
+}
+
+// Counts the bytes from `at` on in which the content agrees with the version at the same offset.
+size_t MatchFrom(const std::string& content, const std::string& version, size_t at) {
+  const size_t end = std::min(content.size(), version.size());
+  size_t i = at;
+  while (i < end && content[i] == version[i]) ++i;
+  return i - at;
+}
+
+// Divides a damaged content into runs and says where each comes from: a version, zero bytes, or
+// nothing known. Only bytes at their own offset are recognised, not shifted ones.
+std::vector<std::string> PiecesOf(const std::string& content, const std::set<std::string>& versions) {
+  std::vector<std::string> pieces;
+  auto add = [&](size_t begin, size_t end, const std::string& what) {
+    pieces.push_back(std::to_string(begin) + " to " + std::to_string(end - 1) + " " + what);
+  };
+  size_t at = 0;
+  size_t unknown = 0;  // where the bytes begin that no piece covers yet
+  while (at < content.size()) {
+    // No version contains a zero byte, so the two kinds of run cannot compete.
+    size_t length = 0;
+    while (at + length < content.size() && content[at + length] == '\0') ++length;
+    const std::string* source = nullptr;
+    for (const std::string& version : versions) {
+      const size_t n = MatchFrom(content, version, at);
+      if (n > length) {
+        length = n;
+        source = &version;
+      }
+    }
+    // Going on by whole run lengths keeps the search short, and still finds any run of 63 bytes.
+    if (length < kRunLength) {
+      at += kRunLength;
+      continue;
+    }
+    // The run may have begun inside the last step, so its start is looked for backwards.
+    size_t begin = at;
+    while (begin > unknown && content[begin - 1] == (source != nullptr ? (*source)[begin - 1] : '\0')) --begin;
+    if (begin > unknown) add(unknown, begin, "unrecognised");
+    add(begin, at + length, source != nullptr ? "from " + VersionName(*source) : "zero bytes");
+    at += length;
+    unknown = at;
+  }
+  if (unknown < content.size()) add(unknown, content.size(), "unrecognised");
+  return pieces;
+}
+
+// Explains a content that is none of the versions. The result is empty for an empty file, whose
+// size says enough.
+std::string Diagnosis(const std::string& content, const std::set<std::string>& versions) {
+  // In the order of the set, the versions that begin with the content stand together from here on.
+  const auto first = versions.lower_bound(content);
+  if (first != versions.end() && first->starts_with(content)) {
+    // A beginning shared by two versions is too short to name either.
+    const auto second = std::next(first);
+    if (second == versions.end() || !second->starts_with(content)) {
+      return "the first " + std::to_string(content.size()) + " of " + std::to_string(first->size()) + " bytes of " +
+             VersionName(*first);
+    }
+  }
+  return JoinSome(PiecesOf(content, versions), ", ", 6);
+}
+
+// Lists what both trees still hold under the label of a lost version, which tells an old version
+// left in place from a file that is gone.
+std::string RemainsOf(const std::string& lost, const std::string& left, const Tree& l, const std::string& right,
+                      const Tree& r) {
+  const std::string header = lost.substr(0, lost.find("|v") + 2);
+  std::vector<std::string> found;
+  auto search = [&](const std::string& root, const Tree& tree) {
+    for (const auto& [rel, content] : tree) {
+      if (!content.starts_with(header)) continue;
+      const std::string name = VersionName(content);
+      found.push_back((name.empty() ? std::string("a damaged copy") : name) + " in " + root + "/" + rel);
+    }
+  };
+  search(left, l);
+  search(right, r);
+  if (found.empty()) return "nothing under its label in either tree";
+  return "instead: " + JoinSome(found, ", ", 6);
+}
+
 // Looks for survivors by content in both trees together, so a version kept under another name
 // still counts. With survivors false, only torn or unknown content is reported, which suits a look
 // at the trees right after a cut.
@@ -310,15 +470,18 @@
     for (const auto& [rel, content] : tree) {
       if (content == "<dir>") continue;
       if (h.allVersions.count(content) == 0) {
+        const std::string why = Diagnosis(content, h.allVersions);
         problems.push_back("torn or unknown content in " + root + "/" + rel + " (" + std::to_string(content.size()) +
-                           " bytes)");
+                           " bytes" + (why.empty() ? "" : ": " + why) + ")");
       }
       present.insert(content);
     }
   }
   if (survivors) {
     for (const auto& [label, content] : h.mustSurvive) {
-      if (present.count(content) == 0) problems.push_back("lost: " + label);
+      if (present.count(content) == 0) {
+        problems.push_back("lost: " + label + "; " + RemainsOf(content, left, l, right, r));
+      }
     }
   }
   return problems;
@@ -328,11 +491,15 @@
   std::vector<std::string> problems;
   for (const auto& [rel, content] : l) {
     auto it = r.find(rel);
-    if (it == r.end()) problems.push_back("only on the left: " + rel);
-    else if (it->second != content) problems.push_back("different on the two sides: " + rel);
+    if (it == r.end()) {
+      problems.push_back("only on the left: " + rel + " (" + Holding(content) + ")");
+    } else if (it->second != content) {
+      problems.push_back("different on the two sides: " + rel + " (" + Holding(content) + " on the left, " +
+                         Holding(it->second) + " on the right)");
+    }
   }
   for (const auto& [rel, content] : r) {
-    if (l.count(rel) == 0) problems.push_back("only on the right: " + rel);
+    if (l.count(rel) == 0) problems.push_back("only on the right: " + rel + " (" + Holding(content) + ")");
   }
   // Keeps the report readable: of 25 differences, ten are listed and the last line says 15 more.
   if (problems.size() > 10) {
@@ -366,11 +533,14 @@
       const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
       // This test comes first so that a link or a device is reported even under a temporary name.
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        problems.push_back("neither file nor directory: " + *root + "/" + rel);
+        problems.push_back("neither file nor directory: " + *root + "/" + rel + " (" + KindName(st.st_mode) + ")");
       } else if (platform::IsTempName(name) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         ++found;
       } else if (name[0] == '.' || (IsBookkeeping(name) && !S_ISREG(st.st_mode))) {
-        problems.push_back("left behind: " + *root + "/" + rel);
+        // Only regular files and directories get this far.
+        const std::string path = *root + "/" + rel;
+        const std::string content = S_ISREG(st.st_mode) ? ReadFile(path) : std::string("<dir>");
+        problems.push_back("left behind: " + path + " (" + Holding(content) + ")");
       }
     });
   }
@@ -499,11 +669,9 @@
   std::vector<std::string> problems;
   const RunResult clean = RunMirrovel(home);
   const std::string log = home + "/MIRROVEL.LOG";
-  if (clean.exitCode != 0) problems.push_back("the run after the cut ended with " + std::to_string(clean.exitCode));
-  if (clean.stderrText.find("Invalid entry") != std::string::npos ||
-      CountContaining(ReadLines(log), "Invalid entry") > 0) {
-    problems.push_back("a state file did not parse: " + clean.stderrText);
-  }
+  if (clean.exitCode != 0) problems.push_back(ExitProblem("the run after the cut", clean));
+  const std::vector<std::string> invalid = InvalidEntries(clean.stderrText, ReadLines(log));
+  if (!invalid.empty()) problems.push_back("a state file did not parse: " + JoinSome(invalid, "; ", 5));
   // Both trees are read once and shared by the two checks, so they judge the same state.
   const Tree l = ReadTree(left), r = ReadTree(right);
   for (std::string& p : VersionProblems(left, l, right, r, h, true)) problems.push_back(std::move(p));
@@ -514,7 +682,7 @@
   // is absent both times compares as -1 with -1.
   const off_t before = FileSize(log);
   const RunResult third = RunMirrovel(home);
-  if (third.exitCode != 0) problems.push_back("the third run ended with " + std::to_string(third.exitCode));
+  if (third.exitCode != 0) problems.push_back(ExitProblem("the third run", third));
   if (FileSize(log) != before) {
     std::string text = ReadFile(log);
     // Shows only what the third run added: with 500 bytes before and 620 now, the last 120. A log
